Media and voice commands that do nothing but start one firmware operation are handled in two different styles. The keymark tag during recording, the latest-file delete and the delete-all are each spelled out by hand. The voice commands come from a list, but also have to be named a second time before they are reachable, so it is easy to add one and have it silently not work. Please describe these commands uniformly in one place, so that adding another takes a single entry. Result codes, operations sent to the camera and log texts must stay as they are.

Several commands in this area have the same shape: they take no argument, log a debug text, send one operation without a payload, and log an error if the result is not ZT_OK. ZTCONTROL_KEYMARK_TAG_RECORDING, ZTCONTROL_DELETE_LAST and ZTCONTROL_DELETE_ALL do this through their own case in the switch, each with a ZTLOG call followed by a call to simpleRemote. Eight voice commands do exactly the same, but through kVoiceCommands and voice().

The voice form is the more compact one, but it has a trap. A command needs a row in kVoiceCommands and also a case label that leads to voice(). If I add the row and forget the label, the command reaches the default branch, which returns the outcome of notBuiltYet, and the row is dead. If I add the label and forget the row, voice() finishes its loop and returns ZT_ERR_NOT_SUPPORTED without a log line. The compiler probably accepts both mistakes, because the switch has a default branch.

voice() also carries two commands that do not fit its table. ZTCONTROL_VOICE_DELETE_LAST is refused before the search, and ZTCONTROL_VOICE_MODE has a row but needs a special branch inside the loop, because it is the one voice command with a payload. The loop therefore has to ask which command it is serving even though the row was meant to answer that.

I want one table for the commands that only start an operation. The row type becomes RemoteOperation. It keeps the command, the debug text, the operation id and the failure format of the present voice row, and gains the category, since the storage commands and the voice commands use different ones. sendOperation takes the place of simpleRemote: it logs the entry text, sends the operation named by the row and logs the failure. The table, kRemoteOperations, holds the three storage commands and the eight voice commands.

handleMediaCommand then looks the command up with findOperation before the switch. When a row is found, it sends the operation and returns the outcome. When none is found, the switch handles the command as before. With this order a row is reachable by its mere presence, which is the property that is missing now. The case labels of these eleven commands go away, so the table and the switch do not compete for them.

I considered keeping the voice table and only adding a second table for the storage commands. That leaves two row types and two searches for one behaviour, and the voice labels would still be needed. I also considered moving every command of the area into a table of handler functions. The remaining handlers have different needs, though: getDateTime reports through outcome.answered whether it has responded, and deleteFile serves two commands with a flag. Giving them all one signature would touch code that is not the problem here, so the switch stays for them.

The voice mode command becomes its own function, voiceMode. It logs "Voice Mode:", requires at least one argument byte, and sends the first byte as a payload of length 1 with operation id 9, which is the id in its present row. I give that id a name, kVoiceModeChange, because it no longer sits next to the other ids. The order of its log lines does not change: the entry text still comes before a possible "Invalid parameter" line. Its failure text is also the same.

ZTCONTROL_VOICE_DELETE_LAST gets its own case, with the two log lines it has in voice() and the result ZT_ERR_NOT_SUPPORTED. It deliberately has no row in the table, because a row would mean that an operation is sent to the camera. A single refusal does not justify a function, and a case in the switch makes it plain that the command is known and refused.

The argument check must keep its place ahead of the lookup. Today a stray argument on a command that takes none gives the result of invalidParam() before anything is dispatched. If I put the lookup first, ZTCONTROL_DELETE_ALL with an unexpected argument would start deleting instead of being refused. So the lookup goes after the check, and I make the comment there say that the check comes before both the table and the switch. Because the check refuses arguments unless a command is listed as taking one, a new row is covered without touching that condition.

As a first example, take ZTCONTROL_DELETE_ALL without an argument. Today its case logs "ZTCONTROL_DELETE_ALL:" and calls simpleRemote with kStorageCategory and kAllDelete, which are 9 and 10. If the library returns -5, the error line reads "REMOTE_STORAGE_ALL_DELETE error, -5" and the outcome code is -5. With the table, findOperation returns the row that holds the same two constants and the same texts, sendOperation makes the same call, and the log lines and the code come out identical.

As a second example, take ZTCONTROL_VOICE_MODE with the argument bytes 2 and 7. Today the loop finds the row with operation 9, takes the special branch and sends a one-byte payload holding 2; the 7 is ignored. In future findOperation returns nullptr, since the command has no row, and the switch calls voiceMode, which sends the same single byte under the same id. Without an argument, both forms log the entry text, then return ZT_ERR_INVALID_PARAM and send nothing.

One small effect on logging is worth knowing. The log's repeat limiter counts records per source line, and the debug texts of the three storage commands will now come from the same line as those of the eight voice commands. They therefore share one allowance of 128 records in a window of 10 seconds. Commands normally come nowhere near that rate, I expect, and the debug texts appear only when the log level is raised from its initial value of 2. The failure lines of all eleven commands share one line too, while the voice mode failure gets its own.

The lookup is a linear search over eleven rows of constants, and it runs once per command of this area, including those that end up in the switch. Against a call that may wait up to 1000 ms for the firmware's answer, that cost does not matter. The table is constant and holds only literals and integer constants, so it adds no state and no question of locking.

A test should send each of the eleven commands without an argument and pin down the category, the operation id and the absence of a payload. It should repeat them with an argument and expect ZT_ERR_INVALID_PARAM and no request to the camera. A failing library result should come back unchanged for one storage command and one voice command. ZTCONTROL_VOICE_MODE needs a case with two argument bytes and one without an argument, and ZTCONTROL_VOICE_DELETE_LAST should give ZT_ERR_NOT_SUPPORTED and send nothing. All of these hold for the present code as well, so the same cases can confirm that the behaviour is kept.

@@ -35,13 +35,24 @@
 // most this many bytes.
 constexpr size_t kItemNameField = sizeof(file_list_item_t::name);
 
-// Sends a remote operation that has no payload. `failure` is used as the log format and must take
+// One command that only starts a firmware operation: it takes no argument, sends no payload and
+// returns no data. `entry` is its debug text; `failure` is used as the log format and must take
 // exactly one %d for the result code.
-int simpleRemote(uint8_t category, uint8_t id, const char *failure)
-{
-    const int rc = ztc_send_simple_remote_api(context(), category, id);
-    if (rc != ZT_OK)
-        ZTLOG(ZT_LOG_ERROR, failure, rc);
+struct RemoteOperation {
+    ztcontrol_command_t command;
+    const char *entry;
+    uint8_t category;
+    uint8_t operation;
+    const char *failure;
+};
+
+// Logs the command's debug text and sends its operation.
+int sendOperation(const RemoteOperation &op)
+{
+    ZTLOG(ZT_LOG_DEBUG, "%s", op.entry);
+    const int rc = ztc_send_simple_remote_api(context(), op.category, op.operation);
+    if (rc != ZT_OK)
+        ZTLOG(ZT_LOG_ERROR, op.failure, rc);
     return rc;
 }
 
@@ -182,66 +193,58 @@
     return rc;
 }
 
-// One voice command: the client command it serves, its debug text, the operation id sent in the
-// voice category, and a failure format taking one %d.
-struct VoiceCommand {
-    ztcontrol_command_t command;
-    const char *entry;
-    uint8_t operation;
-    const char *failure;
-};
-
-// Operation ids are sent exactly as listed. ZTCONTROL_VOICE_DELETE_LAST has no row because voice()
-// refuses it before the lookup.
-const VoiceCommand kVoiceCommands[] = {
-    {ZTCONTROL_VOICE_PHOTO_TAKE, "Voice Photo Take:", 0,
+// The commands of this area that only start one operation; a row is all such a command needs.
+// Operation ids are sent exactly as listed. ZTCONTROL_VOICE_MODE has no row because it carries a
+// payload, and ZTCONTROL_VOICE_DELETE_LAST has none because it is refused.
+const RemoteOperation kRemoteOperations[] = {
+    {ZTCONTROL_KEYMARK_TAG_RECORDING, "ZTCONTROL_KEYMARK_TAG_RECORDING:", kStorageCategory,
+     kKeymarkTag, "REMOTE_STORAGE_KEYMARK_TAG error, %d"},
+    {ZTCONTROL_DELETE_LAST, "ZTCONTROL_DELETE_LAST:", kStorageCategory, kLatestFileDelete,
+     "REMOTE_STORAGE_LATEST_FILE_DELETE error, %d"},
+    {ZTCONTROL_DELETE_ALL, "ZTCONTROL_DELETE_ALL:", kStorageCategory, kAllDelete,
+     "REMOTE_STORAGE_ALL_DELETE error, %d"},
+    {ZTCONTROL_VOICE_PHOTO_TAKE, "Voice Photo Take:", kVoiceCategory, 0,
      "REMOTE_VOICE_CONTROL_PHOTO_TAKE error, %d"},
-    {ZTCONTROL_VOICE_VIDEO_START, "Voice Video Start:", 1,
+    {ZTCONTROL_VOICE_VIDEO_START, "Voice Video Start:", kVoiceCategory, 1,
      "REMOTE_VOICE_CONTROL_VIDEO_START error, %d"},
-    {ZTCONTROL_VOICE_VIDEO_STOP, "Voice Video Stop:", 2,
+    {ZTCONTROL_VOICE_VIDEO_STOP, "Voice Video Stop:", kVoiceCategory, 2,
      "REMOTE_VOICE_CONTROL_VIDEO_STOP error, %d"},
-    {ZTCONTROL_VOICE_TIMELAPSE_START, "Voice Timelapse Start:", 3,
+    {ZTCONTROL_VOICE_TIMELAPSE_START, "Voice Timelapse Start:", kVoiceCategory, 3,
      "REMOTE_VOICE_CONTROL_TIMELAPSE_START error, %d"},
-    {ZTCONTROL_VOICE_TIMELAPSE_STOP, "Voice Timelapse_Stop:", 4,
+    {ZTCONTROL_VOICE_TIMELAPSE_STOP, "Voice Timelapse_Stop:", kVoiceCategory, 4,
      "REMOTE_VOICE_CONTROL_TIMELAPSE_STOP error, %d"},
-    {ZTCONTROL_VOICE_BURST_TAKE, "Voice Burst Take:", 5,
+    {ZTCONTROL_VOICE_BURST_TAKE, "Voice Burst Take:", kVoiceCategory, 5,
      "REMOTE_VOICE_CONTROL_BURST_TAKE error, %d"},
-    {ZTCONTROL_VOICE_TAG, "Voice Tag:", 6, "REMOTE_VOICE_CONTROL_TAG error, %d"},
-    {ZTCONTROL_VOICE_MODE, "Voice Mode:", 9, "REMOTE_VOICE_CONTROL_MODE_CHANGE error, %d"},
-    {ZTCONTROL_VOICE_EDIT_MY_STORY, "Voice Edit My Story:", 10,
+    {ZTCONTROL_VOICE_TAG, "Voice Tag:", kVoiceCategory, 6, "REMOTE_VOICE_CONTROL_TAG error, %d"},
+    {ZTCONTROL_VOICE_EDIT_MY_STORY, "Voice Edit My Story:", kVoiceCategory, 10,
      "REMOTE_VOICE_CONTROL_EDIT_MY_STORY error, %d"},
 };
 
-int voice(ztcontrol_command_t command, const MsgElement *argument)
-{
-    // Refused here with its own log lines, so it never reaches the table search or the final
-    // fallthrough.
-    if (command == ZTCONTROL_VOICE_DELETE_LAST) {
-        ZTLOG(ZT_LOG_DEBUG, "Voice Control Delete Last");
-        ZTLOG(ZT_LOG_ERROR, "NOT SUPPORTED %d", (int)command);
-        return ZT_ERR_NOT_SUPPORTED;
-    }
-    for (const VoiceCommand &v : kVoiceCommands) {
-        if (v.command != command)
-            continue;
-        ZTLOG(ZT_LOG_DEBUG, "%s", v.entry);
-        int rc;
-        // Only the mode command carries a payload: the argument's first byte, sent as a 1-byte
-        // payload. Any further bytes are ignored.
-        if (command == ZTCONTROL_VOICE_MODE) {
-            if (!hasBytes(argument, 1))
-                return invalidParam();
-            const uint8_t mode = argument->getUInt8();
-            rc = ztc_send_remote_api_payload(context(), kVoiceCategory, v.operation, &mode, 1);
-        } else {
-            rc = ztc_send_simple_remote_api(context(), kVoiceCategory, v.operation);
-        }
-        if (rc != ZT_OK)
-            ZTLOG(ZT_LOG_ERROR, v.failure, rc);
-        return rc;
-    }
-    // A command with no row in kVoiceCommands is reported as not supported.
-    return ZT_ERR_NOT_SUPPORTED;
+// The command's row, or nullptr when the command does more than start one operation.
+const RemoteOperation *findOperation(ztcontrol_command_t command)
+{
+    for (const RemoteOperation &op : kRemoteOperations) {
+        if (op.command == command)
+            return &op;
+    }
+    return nullptr;
+}
+
+constexpr uint8_t kVoiceModeChange = 9;  // REMOTE_VOICE_CONTROL_MODE_CHANGE
+
+// The one voice command with a payload: the argument's first byte, sent as a 1-byte payload. Any
+// further bytes are ignored.
+int voiceMode(const MsgElement *argument)
+{
+    ZTLOG(ZT_LOG_DEBUG, "Voice Mode:");
+    if (!hasBytes(argument, 1))
+        return invalidParam();
+    const uint8_t mode = argument->getUInt8();
+    const int rc =
+        ztc_send_remote_api_payload(context(), kVoiceCategory, kVoiceModeChange, &mode, 1);
+    if (rc != ZT_OK)
+        ZTLOG(ZT_LOG_ERROR, "REMOTE_VOICE_CONTROL_MODE_CHANGE error, %d", rc);
+    return rc;
 }
 
 }  // namespace
@@ -255,14 +258,20 @@
                                command == ZTCONTROL_KEYMARK_TAG_PLAYBACK ||
                                command == ZTCONTROL_DELETE || command == ZTCONTROL_DELETE_GROUP ||
                                command == ZTCONTROL_DELETE_LIST || command == ZTCONTROL_VOICE_MODE;
-    // A stray argument on a command that takes none is rejected before dispatch; for example,
-    // ZTCONTROL_DELETE_ALL with an argument returns invalid parameter. A missing argument on a
-    // command that does take one is passed through, and the helper rejects it.
+    // A stray argument on a command that takes none is rejected before the table and the switch;
+    // for example, ZTCONTROL_DELETE_ALL with an argument returns invalid parameter. A missing
+    // argument on a command that does take one is passed through, and the helper rejects it.
     if (argument && !takesArgument) {
         outcome.code = invalidParam();
         return outcome;
     }
 
+    // A command with a row is carried out from it; the switch holds the commands that need more.
+    if (const RemoteOperation *operation = findOperation(command)) {
+        outcome.code = sendOperation(*operation);
+        return outcome;
+    }
+
     switch (command) {
     case ZTCONTROL_SET_DATE_TIME:
         outcome.code = setDateTime(argument);
@@ -271,27 +280,12 @@
         // getDateTime sets outcome.answered itself, and only when it has sent a response.
         outcome.code = getDateTime(*this, request, outcome.answered);
         break;
-    case ZTCONTROL_KEYMARK_TAG_RECORDING:
-        ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_KEYMARK_TAG_RECORDING:");
-        outcome.code =
-            simpleRemote(kStorageCategory, kKeymarkTag, "REMOTE_STORAGE_KEYMARK_TAG error, %d");
-        break;
     case ZTCONTROL_KEYMARK_TAG_PLAYBACK:
         outcome.code = tagPlayback(argument);
         break;
     case ZTCONTROL_DELETE:
     case ZTCONTROL_DELETE_GROUP:
         outcome.code = deleteFile(command == ZTCONTROL_DELETE_GROUP, argument);
-        break;
-    case ZTCONTROL_DELETE_LAST:
-        ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_DELETE_LAST:");
-        outcome.code = simpleRemote(kStorageCategory, kLatestFileDelete,
-                                    "REMOTE_STORAGE_LATEST_FILE_DELETE error, %d");
-        break;
-    case ZTCONTROL_DELETE_ALL:
-        ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_DELETE_ALL:");
-        outcome.code =
-            simpleRemote(kStorageCategory, kAllDelete, "REMOTE_STORAGE_ALL_DELETE error, %d");
         break;
     case ZTCONTROL_DELETE_LIST:
         outcome.code = deleteList(argument);
@@ -302,18 +296,14 @@
         // included.
         outcome.answered = true;
         break;
-    case ZTCONTROL_VOICE_PHOTO_TAKE:
-    case ZTCONTROL_VOICE_VIDEO_START:
-    case ZTCONTROL_VOICE_VIDEO_STOP:
-    case ZTCONTROL_VOICE_TIMELAPSE_START:
-    case ZTCONTROL_VOICE_TIMELAPSE_STOP:
-    case ZTCONTROL_VOICE_BURST_TAKE:
-    case ZTCONTROL_VOICE_TAG:
     case ZTCONTROL_VOICE_MODE:
-    case ZTCONTROL_VOICE_EDIT_MY_STORY:
-    // Routed to voice() only to be refused as not supported.
+        outcome.code = voiceMode(argument);
+        break;
     case ZTCONTROL_VOICE_DELETE_LAST:
-        outcome.code = voice(command, argument);
+        // Known but refused; nothing is sent to the camera.
+        ZTLOG(ZT_LOG_DEBUG, "Voice Control Delete Last");
+        ZTLOG(ZT_LOG_ERROR, "NOT SUPPORTED %d", (int)command);
+        outcome.code = ZT_ERR_NOT_SUPPORTED;
         break;
     default:
         // Returns notBuiltYet's outcome directly, skipping the `outcome` built above.
